In the flip transitions, the zoom flips and the plain flips bring the incoming scene on in two different ways, and the angular zoom flip shows it a second time just before finishing, although it is already visible by then. The half-size scale is also written separately for each scene, so the two values can drift apart. Please make all six flips follow one order of steps, with the zoom as the only extra, and drop the redundant second show. Turn angles, durations, scales and the moment the incoming scene appears must stay as they are.

What startFlip() has to achieve is simple: the outgoing scene turns away during the first half, and the incoming one turns in during the second. The present code hides that behind one branch on motion.zoom that deals with both scenes at once. Inside it, the code sets the incoming scale, builds the incoming sequence and wraps pOutTurn in a spawn. The else branch builds only the incoming sequence. To learn what the outgoing scene does, a reader has to notice that pOutTurn is reassigned in one branch and left alone in the other.

The two branches also disagree on how the incoming scene becomes visible. A plain flip runs a delay, CCShow, the turn and then pFinish. A zoom flip runs a delay and then a spawn that holds the turn, the scale change and CCShow together. The comment there says why this works: the show action takes no time, so the scene appears as its turn begins. That is exactly what the plain order achieves as well, so the difference buys nothing.

On top of that, showAgain exists for a single row, kZoomFlipAngular, and adds another CCShow between the zoom and pFinish. By then the spawn has already shown the scene, and neither of the two sequences built here hides pIn again. The flag costs a field in FlipMotion, a column in six rows and a second copy of the sequence, all to set visible on a scene that these actions have already made visible.

The last weak spot is the number 0.5f, which appears once in pIn->setScale and once in the CCScaleTo for the outgoing scene. These two values are one decision, because the scenes replace each other at the halfway point and a difference in size would show up as a jump. Nothing in the code ties them together, so I want one named value, kZoomFlipMidScale, that both sides use.

My approach is to treat the zoom as a property of one scene's half rather than of the whole flip. A small helper, halfTurn(), builds the orbit and, when the row says zoom, spawns it with a CCScaleTo of the same duration. startFlip() calls it twice, with an end scale of 1.0f for the incoming scene and kZoomFlipMidScale for the outgoing one. After that, both sequences are the same for every row, and the only zoom check left in startFlip() is the one that sets the incoming scene's starting scale.

I considered replacing the zoom flag with a middle scale in every row, where 1 would mean no zoom. It looks tidier, but it invites running a CCScaleTo in the plain flips too. Such an action drives the target to an absolute scale, so a scene that a game runs at scale 2 would be pulled to 1 during a plain flip that leaves its scale alone today. Keeping the bool and returning the bare orbit from halfTurn() when it is false avoids that.

Take kZoomFlipAngular with a duration of 2 seconds, so half is 1. Today the incoming scene waits 1 second, then runs a spawn of turn, scale to 1 and show for 1 second, then shows again and finishes. Under the new lines it waits 1 second, is shown, runs a spawn of turn and scale to 1 for 1 second, and finishes. Both sequences last 2 seconds and make the scene visible at the 1 second mark. The outgoing scene still turns while scaling to 0.5, hides, and waits for the remaining second.

For kFlipX with the same duration, the incoming sequence is a delay of 1 second, a show, the turn and the finish, both before and after. halfTurn() returns the orbit unchanged because zoom is false, setScale is not called, and the outgoing scene keeps its turn, hide and delay. The plain flips therefore get the same actions in the same order, which is what I want from a restructuring.

The order of the remaining calls matters a little. The incoming scale has to be set before CCScaleTo starts, since that action changes the scale from whatever it finds at its start. I set it next to setIsVisible(false), ahead of runAction, which is well before the turn begins at the halfway point. I also keep pIn->runAction before pOut->runAction, because both sequences end at the same time and their relative order may decide which of them the action manager steps first.

Dropping the second show has one visible corner. If a game hides the incoming scene while the angular zoom flip is turning it in, today that last CCShow makes it visible again immediately before pFinish runs. Afterwards this is left to the finish itself, as it already is for the other five flips. The transition's finish() puts both scenes back in place, which probably includes their visibility, but that should be checked before relying on it.

Tests should step a zoom flip of 2 seconds and check that the incoming scene is hidden at scale 0.5 before the 1 second mark, visible from there on, and at scale 1 when its turn ends. The outgoing scene should approach 0.5 over the first second and then be hidden. A plain flip with a scene at some other scale should leave that scale untouched while it turns. Running the same checks for the angular zoom flip pins down that it no longer differs from the other zoom flips in anything but its angles.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// One row per flip class; startFlip() reads all differences between the six from here.
+// One row per flip class; halfTurn() and startFlip() read all differences between the six from here.
 struct FlipMotion
 {
     // The orientation that turns the scenes by +90 degrees about z; any other turns them by -90.
@@ -23,22 +23,35 @@
     float inAngleX;
     float outAngleX;
     bool zoom;
-    // The zoom flip whose incoming sequence shows the scene once more before finishing.
-    bool showAgain;
 };
 
-const FlipMotion kFlipX{kOrientationRightOver, 0, 0, false, false};
-const FlipMotion kFlipY{kOrientationUpOver, 90, 90, false, false};
-const FlipMotion kFlipAngular{kOrientationRightOver, -45, 45, false, false};
-const FlipMotion kZoomFlipX{kOrientationRightOver, 0, 0, true, false};
-const FlipMotion kZoomFlipY{kOrientationUpOver, 90, 90, true, false};
-const FlipMotion kZoomFlipAngular{kOrientationRightOver, -45, 45, true, true};
+// A zoom flip meets in the middle at half size: the outgoing scene shrinks to this scale while turning,
+// and the incoming one grows from it to 1.
+const float kZoomFlipMidScale = 0.5f;
+
+const FlipMotion kFlipX{kOrientationRightOver, 0, 0, false};
+const FlipMotion kFlipY{kOrientationUpOver, 90, 90, false};
+const FlipMotion kFlipAngular{kOrientationRightOver, -45, 45, false};
+const FlipMotion kZoomFlipX{kOrientationRightOver, 0, 0, true};
+const FlipMotion kZoomFlipY{kOrientationUpOver, 90, 90, true};
+const FlipMotion kZoomFlipAngular{kOrientationRightOver, -45, 45, true};
 
 // Radius 1 with a change of 0 and an x angle with a change of 0 leave a pure sweep of the z angle,
 // from angleZ to angleZ + deltaZ.
 CCActionInterval* orbit(ccTime t, float angleZ, float deltaZ, float angleX)
 {
     return CCOrbitCamera::actionWithDuration(t, 1, 0, angleZ, deltaZ, angleX, 0);
+}
+
+// One scene's half of the flip: the sweep of the z angle and, in a zoom flip, the change to endScale
+// over the same time. A plain flip leaves the scale alone.
+CCActionInterval* halfTurn(const FlipMotion& motion, ccTime half, float angleZ, float deltaZ, float angleX,
+                           float endScale)
+{
+    CCActionInterval* pTurn = orbit(half, angleZ, deltaZ, angleX);
+    if (!motion.zoom)
+        return pTurn;
+    return CCSpawn::actionOneTwo(pTurn, CCScaleTo::actionWithDuration(half, endScale));
 }
 
 // Hides the incoming scene and starts both halves; `finish` ends the incoming one.
@@ -55,35 +68,21 @@
     // For a duration of 2 seconds the old scene turns away during the first second and the new one
     // turns in during the second.
     const ccTime half = duration / 2;
-    CCActionInterval* pInTurn = orbit(half, inAngleZ, deltaZ, motion.inAngleX);
-    CCActionInterval* pOutTurn = orbit(half, 0, deltaZ, motion.outAngleX);
-    CCFiniteTimeAction* pInAction;
-    CCFiniteTimeAction* pOutAction;
-    if (motion.zoom)
-    {
-        // A zoom flip meets in the middle at half size: the outgoing scene shrinks to 0.5 while
-        // turning, and the incoming one grows from 0.5 to 1.
-        pIn->setScale(0.5f);
-        // The show action takes no time, so inside the spawn the scene appears as its turn begins.
-        CCActionInterval* pInZoom = CCSpawn::actionOneTwo(
-            CCSpawn::actionOneTwo(pInTurn, CCScaleTo::actionWithDuration(half, 1.0f)), CCShow::action());
-        pInAction =
-            motion.showAgain
-                ? sequenceOf({CCDelayTime::actionWithDuration(half), pInZoom, CCShow::action(), pFinish})
-                : sequenceOf({CCDelayTime::actionWithDuration(half), pInZoom, pFinish});
-        pOutTurn = CCSpawn::actionOneTwo(pOutTurn, CCScaleTo::actionWithDuration(half, 0.5f));
-    }
-    else
-    {
-        // The scene is shown after the wait and before its turn; shown any earlier it would cover
-        // the outgoing one.
-        pInAction = sequenceOf({CCDelayTime::actionWithDuration(half), CCShow::action(), pInTurn, pFinish});
-    }
+    CCActionInterval* pInTurn = halfTurn(motion, half, inAngleZ, deltaZ, motion.inAngleX, 1.0f);
+    CCActionInterval* pOutTurn = halfTurn(motion, half, 0, deltaZ, motion.outAngleX, kZoomFlipMidScale);
+    // The scene is shown after the wait and before its turn; shown any earlier it would cover the
+    // outgoing one. The show action takes no time, so the scene appears as its turn begins.
+    CCFiniteTimeAction* pInAction =
+        sequenceOf({CCDelayTime::actionWithDuration(half), CCShow::action(), pInTurn, pFinish});
     // The closing delay makes this sequence as long as the incoming one, though only the latter
     // carries the finish action.
-    pOutAction = sequenceOf({pOutTurn, CCHide::action(), CCDelayTime::actionWithDuration(half)});
-    // Hidden before the actions start, so that no frame shows the new scene too early.
+    CCFiniteTimeAction* pOutAction =
+        sequenceOf({pOutTurn, CCHide::action(), CCDelayTime::actionWithDuration(half)});
+    // Hidden, and in a zoom flip shrunk, before the actions start, so that no frame shows the new
+    // scene too early or its turn begins at the wrong size.
     pIn->setIsVisible(false);
+    if (motion.zoom)
+        pIn->setScale(kZoomFlipMidScale);
     pIn->runAction(pInAction);
     pOut->runAction(pOutAction);
 }
